The icon renderer refuses any size that is not a whole multiple of the 16 x 16 icon, so it cannot produce the 22 x 22 and 24 x 24 icons that many desktop panels and menus look for. Please add an optional leading `--pad` argument. With it, such a size should yield a PNG of exactly that size, showing the icon centred, with square, equally large pixels and a transparent margin. A size smaller than the icon should still fail, with a message that says so. Calls without `--pad` must behave as they do today.

The loop in main takes each SIZE, converts it with atoi and rejects it when it is not positive or when the remainder against icon.width() or icon.height() is not zero. That rule protects the look of the icon: nearest neighbour scaling by a fraction would make some source pixels wider than others. It also rules out 22 and 24, which are ordinary sizes in desktop icon themes. For those sizes the desktop has to rescale one of the other files itself, which probably gives the uneven or blurred blocks that this tool tries to avoid.

With a 16 x 16 icon and the arguments ICON.xpm OUTDIR 16 24 32, the present code writes 16x16.png, computes 24 % 16 as 8, prints "size is not a whole multiple of the icon: 24" and returns EXIT_FAILURE. The 32 pixel file and the SVG are then never written, because the failure leaves main from inside the loop.

I don't want to solve this by dropping the check and letting scaled() stretch the icon to 24. At a factor of 1.5, half of the source columns would cover two target columns and the other half one, so the picture would no longer match the title bar. Smooth scaling would blur the edges instead. Keeping whole blocks and filling the remainder with a transparent margin preserves the picture, and it is a common way to prepare a 16 pixel icon for a 24 pixel slot.

The padding should be opt-in. Today a mistyped size such as 46 instead of 48 stops the run, and a packaging build benefits from that. If padding were automatic, the same typo would quietly produce a file with a wide border. A leading `--pad` leaves the positional order ICON.xpm OUTDIR SIZE... alone, so existing command lines parse as before. The minimum argument count then has to be measured from the first positional argument: four entries in argc without the option, five with it.

For the padded case I take the smaller of size / width and size / height as the block size, scale the icon by that integer, and place the result in the middle of a square canvas. QImage::copy can do the placement: when its rectangle reaches outside the image, the uncovered pixels are set to zero, which means fully transparent in an ARGB32 image. The icon is converted to Format_ARGB32 right after loading, so I need neither a QPainter nor a separate canvas.

Under the new code, 24 with `--pad` gives a block size of 1 and a scaled image of 16 x 16. The margin is (24 - 16) / 2 = 4 pixels on each side, and the file is 24x24.png. For 40 the block size is 2, the scaled image is 32 x 32 and the margin is again 4. When the spare space is odd, as for 23, integer division puts 3 transparent pixels on the left and top and 4 on the right and bottom. One pixel of asymmetry is unavoidable there without splitting a block.

A size that is already a whole multiple keeps the existing scaled() call even when `--pad` is given, so the option changes nothing for 16, 32 or 48. That also means a mixed list of sizes can go into one invocation. A positive size below the icon's width or height cannot hold even one pixel per block, because the block size would be zero. I reject it before scaling, with its own message, since with `--pad` in force the complaint about whole multiples would mislead. Without the option, and for zero or negative values, the present message stays.

The usage text and the comment at the top both have to mention the option, and the comment should say why the margin exists. The SVG needs no counterpart: it scales to any size, and WriteSvg receives the unscaled icon, so scalable.svg is the same with and without `--pad`.

A test should run the tool with `--pad` and size 24, then check that the image is 24 x 24, that the outer four rows and columns have alpha 0, and that the inner 16 x 16 area equals the source icon. It should also pin down that 24 without the option still fails, that 8 with the option fails, and that 32 gives identical pixels either way. The packaging scripts still have to be checked for the place where the sizes are listed, since they must pass `--pad` before they can ask for 22 or 24.

@@ -3,7 +3,11 @@
 // size shows the same picture as the window's title bar; the SVG does the
 // same with one rectangle per run of equal pixels.
 //
-// Usage: xmlpellor_render_icon ICON.xpm OUTDIR SIZE...
+// A size that is not a whole multiple of the icon, such as 22 or 24, would need
+// blocks of unequal width and is refused. With --pad, the icon is drawn with the
+// largest blocks that fit, centred in a transparent margin.
+//
+// Usage: xmlpellor_render_icon [--pad] ICON.xpm OUTDIR SIZE...
 // Writes OUTDIR/<SIZE>x<SIZE>.png for each SIZE, and OUTDIR/scalable.svg.
 
 #include <QColor>
@@ -12,14 +16,28 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int Fail(const char* what, const QString& path) {
   std::fprintf(stderr, "xmlpellor_render_icon: %s: %s\n", what, qPrintable(path));
   return EXIT_FAILURE;
+}
+
+// Centres the icon in a transparent square of the given size, which must not be
+// smaller than the icon. An odd spare pixel goes to the right and the bottom.
+QImage RenderPadded(const QImage& icon, int size) {
+  const int block = std::min(size / icon.width(), size / icon.height());
+  const QImage scaled = icon.scaled(icon.width() * block, icon.height() * block,
+                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int left = (size - scaled.width()) / 2;
+  const int top = (size - scaled.height()) / 2;
+  // copy() fills the part of the rectangle outside the image with transparency.
+  return scaled.copy(-left, -top, size, size);
 }
 
 bool WriteSvg(const QImage& image, const QString& path) {
@@ -50,22 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xmlpellor_render_icon ICON.xpm OUTDIR SIZE...\n");
+  const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+  const int first = pad ? 2 : 1;  // index of ICON.xpm
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: xmlpellor_render_icon [--pad] ICON.xpm OUTDIR SIZE...\n");
     return EXIT_FAILURE;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString outDir = QString::fromLocal8Bit(argv[2]);
+  const QString source = QString::fromLocal8Bit(argv[first]);
+  const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
   const QImage icon = QImage(source, "XPM").convertToFormat(QImage::Format_ARGB32);
   if (icon.isNull()) return Fail("cannot read the icon", source);
 
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size <= 0 || size % icon.width() != 0 || size % icon.height() != 0) {
+    const bool whole = size % icon.width() == 0 && size % icon.height() == 0;
+    if (size <= 0 || (!whole && !pad)) {
       return Fail("size is not a whole multiple of the icon", QString::fromLocal8Bit(argv[i]));
     }
+    if (size < icon.width() || size < icon.height()) {
+      return Fail("size is smaller than the icon", QString::fromLocal8Bit(argv[i]));
+    }
     const QString target = QStringLiteral("%1/%2x%2.png").arg(outDir).arg(size);
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled =
+        whole ? icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+              : RenderPadded(icon, size);
     if (!scaled.save(target, "PNG", 9)) return Fail("cannot write", target);
   }
   const QString svg = outDir + QStringLiteral("/scalable.svg");
